When RunProgram is given a file-size limit, a program that cannot be started looks like one that ran and exited with status 127, and the result holds no reason. If standard input, the standard output file or the limit itself cannot be set up, the program runs anyway without it. Limited runs should report a failed start as such: status -1 and an error text that gives the system's reason and, for a setup failure, says what could not be set up. The program must then not run. The timeout must still cover the whole start, and a program that exits with 127 itself must still report 127.

RunProgram has two ways of starting a child. A negative file-size limit uses posix_spawn, and any other value uses fork and exec, so that setrlimit touches only the child. The fork side is the weak one, because everything that goes wrong between fork and exec happens in another process, and the parent learns nothing about it except the wait status.

Today the child ignores the results of open, dup2 and setrlimit, and calls _exit(127) if execve returns. The parent sets spawned only from a failed fork, and the comment there admits that a failed execve shows up later as exit status 127. The header describes status as -1 when the program did not start, and err as the place for the reason, so a limited run does not keep that promise.

Take the program "/no/such/tool" with a limit of 4096 bytes. Under the present lines fork succeeds, execve fails with ENOENT, and the child exits with 127. The result has status 127 and an empty err, which is also what a real program gives when it chooses to exit with 127 silently. A test that expects some nonzero status from a tool on a full disk could even pass when the tool was never built.

The ignored setup steps are worse, because the program does run. With "/bin/echo", the same limit and the stdout path "/no/dir/out", open returns -1, dup2(-1, 1) fails, and execve goes ahead with the descriptor 1 that was inherited from the test process. The output lands in the test's own output, and the result reports status 0. A failed setrlimit is similar: the program runs without the limit it was asked to run under, and the test then checks something other than what it describes.

The child needs a channel that says which step failed and with which errno. The usual answer is a close-on-exec pipe, and the Pipe struct already creates exactly that with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file with no bytes. If a step fails, the child writes a small record and exits. I call this pipe start and open it only when the limit is not negative, since the other path has no use for it.

I considered treating status 127 as a failed start, which needs no pipe. It cannot tell a failed execve from a program that returns 127 on purpose, it loses errno, and it does not help with the setup steps. Writing a message to the child's standard error is no better, because that text would mix with the program's own stream, and with merged errors it would end up in out.

The simplest way to read the pipe is a blocking read straight after fork, but that would weaken the timeout. Opening the stdout path can block, for example when it names a FIFO that has no reader, and the parent would then wait without any deadline. So I add start as a third entry in the poll loop, where Drain appends its bytes to a string. A child that is stuck before exec is then killed when the deadline passes, just like a hung program. For an unlimited run the read end stays -1, which poll ignores, as it already does for err when errors are merged.

The code in the child has to stay within calls that are safe after fork in a threaded process, so it must not allocate or build strings. FailStart therefore copies errno into a StartFailure, writes it, retries on EINTR, and calls _exit(127). The record holds two ints, far below PIPE_BUF, so it arrives whole. The wording is composed in the parent, where std::string is harmless.

Descriptor numbers deserve a check, because the child replaces 0, 1 and 2 with dup2. If the test process has those closed, a pipe could receive one of the low numbers, and a dup2 would then destroy the report channel. Since out is opened first, both ends of out and the read end of start are already taken when the write end of start gets its number. It is therefore at least 3, and I note this in a comment so that nobody reorders the opens without thinking about it.

For the text, a failed execve gives "cannot run " plus the program, a colon and the strerror text, which is the wording the parent already uses when spawned is not zero. The other steps insert what could not be set up: "standard input", "standard error", "file size limit", and for output either the given path or "standard output". The first example then gives status -1 and "cannot run /no/such/tool: No such file or directory". The second gives "cannot run /bin/echo: /no/dir/out: No such file or directory", and echo does not run.

The report is evaluated after waitpid and before the wait status is sorted. The child still has to be reaped, so returning earlier would leave a zombie. Once a complete record is there, the exit status 127 is only an artefact of FailStart, so the function returns with status still at its default of -1. No program output is lost by assigning err, because a record is written only when the program never ran.

One consequence needs to be accepted knowingly. If the machine's hard limit is lower than the requested one and the process has no privilege to raise it, setrlimit fails, and such a run now stops with an error where it used to continue. I think that is right for a helper whose option names a specific limit, because otherwise the test silently runs under a different one. The limited run in the ktp command tests probably asks for a small size, so an ordinary environment should not be affected.

The comments have to follow the behaviour. The description at the top speaks of both pipes, the comment on the unopened err pipe says the loop ends on out alone, and the one after the child block explains the 127. Each of them would be wrong or incomplete with a third pipe, so I reword all three.

Tests should pin down the missing program and the unwritable stdout path, both with a limit set, by checking status -1 and that err contains the program or the path. A third case should run a shell that exits with 127 under a limit and expect status 127 with an empty err, since that is the distinction the pipe exists to make. A limited run that writes normally and exits with 0 confirms that an empty report leaves the result alone. A failing setrlimit depends on the privileges of the test process, so I would leave that one out of an automated test.

@@ -1,9 +1,11 @@
 /*
  * Starts a program directly, without a shell, and collects what it prints. Standard input is
  * /dev/null, and output goes to close-on-exec pipes. A negative file-size limit uses posix_spawn;
- * any other value uses fork and exec so setrlimit affects only the child. The parent polls both
- * pipes until each reaches end of file or the deadline passes, killing the child on timeout. It
- * then reaps the child and sorts the wait status into exit status or signal.
+ * any other value uses fork and exec so setrlimit affects only the child. That child reports a step
+ * that fails before the program runs through a third pipe. The parent polls the pipes until each
+ * reaches end of file or the deadline passes, killing the child on timeout. It then reaps the child
+ * and sorts the wait status into exit status or signal, unless the child reported that the program
+ * never started.
  */
 #include "support/RunProgram.h"
 
@@ -51,6 +53,59 @@
     }
 };
 
+// The steps a forked child takes before the program itself runs.
+enum class StartStep : int {
+    Input,
+    Output,
+    Errors,
+    Limit,
+    Exec,
+};
+
+// What the forked child writes to the start pipe when a step fails. It is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the current errno for `step` and ends the forked child. Runs between
+// fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The text for a reported failure. A failed exec reads like a failed spawn; the
+// other steps also name what could not be set up.
+std::string DescribeStartFailure(const std::string& program, const std::string& stdoutPath,
+                                 const StartFailure& failure) {
+    std::string text = "cannot run " + program + ": ";
+    switch (failure.step) {
+        case StartStep::Input:
+            text += "standard input: ";
+            break;
+        case StartStep::Output:
+            text += stdoutPath.empty() ? "standard output" : stdoutPath;
+            text += ": ";
+            break;
+        case StartStep::Errors:
+            text += "standard error: ";
+            break;
+        case StartStep::Limit:
+            text += "file size limit: ";
+            break;
+        case StartStep::Exec:
+            break;
+    }
+    text += std::strerror(failure.error);
+    return text;
+}
+
 // Appends what is waiting in `pipe`; closes its end at end of file or on an
 // error.
 void Drain(Pipe& pipe, std::string& into) {
@@ -70,9 +125,13 @@
     ProgramRun run;
     Pipe out;
     Pipe err;
-    // With merged errors `err` is never opened, so its read end stays -1; poll ignores that entry
-    // and the loop ends on `out` alone.
-    if (!out.Open() || (!options.mergeErrors && !err.Open())) {
+    // Carries a StartFailure from the forked child; a successful exec closes it without a byte.
+    Pipe start;
+    // With merged errors `err` is never opened, and without a file-size limit `start` is not. Their
+    // read ends then stay -1, so poll ignores those entries and the loop does not wait for them.
+    // `start` comes after `out`, so its write end is never one of the descriptors 0 to 2.
+    if (!out.Open() || (!options.mergeErrors && !err.Open()) ||
+        (options.fileSizeLimit >= 0 && !start.Open())) {
         run.err = std::string("pipe: ") + std::strerror(errno);
         return run;
     }
@@ -114,23 +173,30 @@
         pid = ::fork();
         if (pid == 0) {
             const int in = ::open("/dev/null", O_RDONLY);
-            ::dup2(in, 0);
+            if (in < 0 || ::dup2(in, 0) < 0)
+                FailStart(start.write, StartStep::Input);
             const int outFd =
                 stdoutPath ? ::open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : out.write;
-            ::dup2(outFd, 1);
-            ::dup2(errorFd, 2);
+            if (outFd < 0 || ::dup2(outFd, 1) < 0)
+                FailStart(start.write, StartStep::Output);
+            if (::dup2(errorFd, 2) < 0)
+                FailStart(start.write, StartStep::Errors);
             ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(start.write, StartStep::Limit);
             ::execve(program.c_str(), argv.data(), environ);
-            ::_exit(127);
+            // execve returns only when it failed.
+            FailStart(start.write, StartStep::Exec);
         }
-        // Only a failed fork is caught here; a failed execve shows up later as exit status 127.
+        // Only a failed fork is caught here; a step that fails in the child arrives through
+        // `start` and is handled once the child is reaped.
         spawned = pid < 0 ? errno : 0;
     }
     // The parent must drop its write ends, or its reads would never see end of file after the
     // child exits.
     out.CloseWrite();
     err.CloseWrite();
+    start.CloseWrite();
     if (spawned != 0) {
         run.err = "cannot run " + program + ": " + std::strerror(spawned);
         return run;
@@ -139,7 +205,10 @@
     // Read both streams as they come, so a program that fills one pipe while
     // the test waits on the other never blocks.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (out.read >= 0 || err.read >= 0) {
+    // `start` is polled along with them, so the deadline also covers a child that is stuck before
+    // exec, for example while it opens a FIFO as its standard output.
+    std::string startReport;
+    while (out.read >= 0 || err.read >= 0 || start.read >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The poll timeout is the time remaining, e.g. 500 ms if 59.5 s of a 60 s limit have
@@ -149,7 +218,8 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+        std::array<pollfd, 3> fds{
+            {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {start.read, POLLIN, 0}}};
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             break;
@@ -157,11 +227,21 @@
             Drain(out, run.out);
         if (fds[1].revents != 0)
             Drain(err, run.err);
+        if (fds[2].revents != 0)
+            Drain(start, startReport);
     }
 
     int raw = 0;
     // Waiting is needed even after SIGKILL, to reap the child and read how it ended.
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // A report means the program never ran: the 127 in `raw` is the forked child's own, so the
+    // status stays -1 and `err` says why.
+    if (startReport.size() == sizeof(StartFailure)) {
+        StartFailure failure{};
+        std::memcpy(&failure, startReport.data(), sizeof(failure));
+        run.err = DescribeStartFailure(program, options.stdoutPath, failure);
+        return run;
     }
     // A timed-out run keeps status -1 even if the child exited on its own before the kill arrived.
     if (WIFEXITED(raw) && !run.timedOut)
